When a slow frame makes one poll of the virtual sound back end find several sounds at their end, the end notices go out in the order the sounds were started, not the order they ran out. A listener that reacts by calling stopAll() or by destroying the back end also cannot hold back the notices still waiting in that poll. A late poll should notify as punctual polls would: earliest end first, ties in start order, and no further notices once a listener has stopped everything or destroyed the back end. Otherwise headless results depend on frame timing.

The virtual back end has no audio device, so a sound's end is only noticed when poll() compares the clock with it. If polls are frequent, each one finds at most one or two ends and the sequence of notices follows the clock. If a frame is long, a single poll finds several ends together, and then the result depends on how poll() handles the group as a whole.

Today that handling is simple. The channels collected in finished are first all taken off the active list with core->remove(), and then notify() is called on each in the same sequence. Nothing in between looks at when each sound ran out. The sequence is that of the active list, which is play order, because channels are appended to it as they start.

Take sound A, 1000 ms long and started at 0, and sound B, 300 ms long and started at 100, with one pass each from offset 0. B runs out at 400 and A at 1000. With a poll every 16 ms, B's listener is called long before A's. With a single poll at 1016, the present code calls A's listener first and B's second. The same sounds on the same clock give a different story only because the frame was late.

The second weakness comes from the early removal. Once a finished channel is off the active list, stopAll() cannot find it, since it copies only core_->active. In the example, if A's listener calls stopAll() during the poll at 1016, the active list is already empty, nothing is stopped, and B's notice still goes out. The interface promises that stopAll() stops every channel without end notices, so this breaks the contract. The destructor has the same blind spot: it moves out only active and calls halt() on those channels, so a listener that destroys the back end still sees the rest of the group notified.

I do not want to solve this by leaving finished channels on the active list until their own notice. The comment in poll() gives the reason for the early removal: a listener that plays a new sound must find the slots free. That is worth keeping, so the waiting channels need a place of their own. I give Core a second list, finishing, which holds what a running poll() has taken off active but not yet notified. It takes no part in the slot count.

With that list in place, stopAll() and the destructor only need the union of both lists, which a small all() on Core returns. Core::remove() has to search both, so that a channel stopped on its own while waiting also drops out of finishing. The channel class itself already copes with being stopped at this stage: finish() puts it in State::Finishing, and deliverEnd() is documented to send the notice unless the channel was stopped in the meantime. Stopping the waiting channels is therefore enough, and poll() needs no extra flag to check between notices.

For the order I add endMs() to the channel: the start time plus totalMs() for a sound that played, and the start time alone for one that could not start, because reachedEnd() treats such a channel as ended at once. poll() then sorts finished by that value. I use std::stable_sort, so sounds with equal end times keep their play order, which is what callers get today. I leave reachedEnd() as it is, comparing elapsed time with totalMs(), because rewriting it in terms of endMs() could shift the detection of an end by a rounding error.

In the example the poll at 1016 now computes 400 for B and 1000 for A, so B is notified first. If B's listener calls stopAll(), A is still in finishing, gets stopped, and its notice never goes out, just as it would have been with punctual polls. One difference remains: A's position() reads its full length of 1000, since finish() has already frozen it there. I think that is right, because the clock really had passed its end. A play that was refused at 500 would sort between the two.

Each channel leaves finishing immediately before its own notify() call. If it stayed listed, a stopAll() from its own listener could reach it in the middle of its notice, and whether that does harm would depend on when deliverEnd() changes the state. Removing it first avoids the question. A nested poll() from a listener is also fine: it sorts and lists only the ends it finds itself, and the outer group continues afterwards.

A listener that throws needs some care. At present the finished channels live only in a local vector, so unwinding releases them. With a list in Core, the channels not yet notified would stay there with strong references and no later poll would pick them up. I therefore put them on the list through a small scope object, FinishingBatch, whose destructor removes whatever is left. It refers to the core, and poll() already holds its own shared pointer to that core in case a listener destroys the back end, so the reference stays valid to the end.

For callers the normal case does not change: a poll that finds a single end behaves as before. What they can notice is the sequence within a group, and the silence after stopAll() or destruction from inside a listener. Code that relied on start order among sounds of different lengths in one late poll would see a difference, but that order was an accident of frame timing. The frame loop calls poll() as before.

Tests should use a ManualClock and one late poll. The first starts a long sound and then a short one, advances past both ends and expects the short one's notice first. A second uses two sounds with equal end times and expects start order. A third has the first listener call stopAll() and expects no further notice, with the other channel reporting stopped(). A fourth has the first listener destroy the back end and expects the same. It is also worth checking that a listener can still start a new sound under a channel limit when every slot belonged to the sounds that just ended.

@@ -23,11 +23,17 @@
   double pausedAt = 0;
   double master = 1.0;
   std::vector<std::shared_ptr<VirtualChannel>> active;
+  // Channels that a running poll() has taken off `active` but not yet notified. They hold no slot,
+  // but stopAll() and the back end's destructor still have to reach them.
+  std::vector<std::shared_ptr<VirtualChannel>> finishing;
 
   Core(Clock& c, std::size_t max) : clock(c), maxChannels(max) {}
   // The clock as the channels see it: it stands still while the back end is paused.
   double now() const { return paused ? pausedAt : clock.nowMs(); }
+  // Takes the channel off whichever list holds it; nothing when neither does.
   void remove(const VirtualChannel* ch);
+  // A copy of both lists together.
+  std::vector<std::shared_ptr<VirtualChannel>> all() const;
 };
 
 namespace {
@@ -70,6 +76,9 @@
     if (!started_) return true;
     return hasEnd() && elapsed(core) >= totalMs();
   }
+  // The clock time at which the sound ran out; a channel that could not start ended where it was
+  // asked for. Means something only once reachedEnd() is true.
+  double endMs() const { return started_ ? startMs_ + totalMs() : startMs_; }
   void finish() {
     frozen_ = started_ ? lengthMs() : offsetMs_;
     state_ = State::Finishing;
@@ -107,20 +116,51 @@
   double frozen_ = 0;
 };
 
+// Keeps the channels of one poll() on Core::finishing while their notices go out. Whatever is
+// still listed at the end is taken off, so a listener that throws leaves nothing behind.
+class FinishingBatch {
+ public:
+  using Channels = std::vector<std::shared_ptr<VirtualChannel>>;
+
+  FinishingBatch(VirtualSoundBackend::Core& core, const Channels& channels) : core_(core), channels_(channels) {
+    core_.finishing.insert(core_.finishing.end(), channels_.begin(), channels_.end());
+  }
+  ~FinishingBatch() {
+    for (const auto& ch : channels_) core_.remove(ch.get());
+  }
+  FinishingBatch(const FinishingBatch&) = delete;
+  FinishingBatch& operator=(const FinishingBatch&) = delete;
+
+ private:
+  VirtualSoundBackend::Core& core_;
+  const Channels& channels_;
+};
+
 }  // namespace
 
 void VirtualSoundBackend::Core::remove(const VirtualChannel* ch) {
-  auto it = std::find_if(active.begin(), active.end(), [ch](const auto& p) { return p.get() == ch; });
-  if (it != active.end()) active.erase(it);
+  for (auto* list : {&active, &finishing}) {
+    auto it = std::find_if(list->begin(), list->end(), [ch](const auto& p) { return p.get() == ch; });
+    if (it != list->end()) list->erase(it);
+  }
+}
+
+std::vector<std::shared_ptr<VirtualChannel>> VirtualSoundBackend::Core::all() const {
+  auto channels = active;
+  channels.insert(channels.end(), finishing.begin(), finishing.end());
+  return channels;
 }
 
 VirtualSoundBackend::VirtualSoundBackend(Clock& clock, std::size_t maxChannels)
     : core_(std::make_shared<Core>(clock, maxChannels)) {}
 
 VirtualSoundBackend::~VirtualSoundBackend() {
-  // The list is emptied first, then each channel freezes its position while the core can still be
-  // locked.
-  auto channels = std::move(core_->active);
+  // The lists are emptied first, then each channel freezes its position while the core can still be
+  // locked. Channels waiting for their notice are halted too: a listener may be what destroys the
+  // back end, and nothing is announced after that.
+  auto channels = core_->all();
+  core_->active.clear();
+  core_->finishing.clear();
   for (auto& ch : channels) ch->halt();
 }
 
@@ -154,15 +194,26 @@
       finished.push_back(ch);
     }
   }
-  // All finished channels leave the list before the first notice, so a listener that plays a new
-  // sound finds their slots free.
+  // `finished` is in play order so far. A late poll can find several ends at once; they are
+  // announced in the order the clock reached them, as punctual polls would have done. Equal ends
+  // keep the play order.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const auto& a, const auto& b) { return a->endMs() < b->endMs(); });
+  // All finished channels leave the active list before the first notice, so a listener that plays
+  // a new sound finds their slots free.
   for (auto& ch : finished) core->remove(ch.get());
-  for (auto& ch : finished) ch->notify();
+  FinishingBatch batch(*core, finished);
+  for (auto& ch : finished) {
+    // Off the list before its own notice; one that a listener stopped meanwhile sends none.
+    core->remove(ch.get());
+    ch->notify();
+  }
 }
 
 void VirtualSoundBackend::stopAll() {
-  // Works on a copy because stop() erases the channel from the active list.
-  auto channels = core_->active;
+  // Works on a copy because stop() erases the channel from its list. Called by an end listener,
+  // this also silences the notices that the running poll() has yet to send.
+  auto channels = core_->all();
   for (auto& ch : channels) ch->stop();
 }
 
